The picture tests show one camera drawing to the screen and one drawing into a texture. No check in them covers how several screen cameras share the picture. Please cover these documented rules with real frames:

- depth order
- order of creation at equal depth
- drawing over an earlier picture without clearing its colours
- layer masks
- orthographic size

The render-texture case should also judge all three colour channels, and show that the monitor camera leaves the screen's own background alone. A camera fault would otherwise go unnoticed. No existing check may be weakened.

The render-texture test at the end of the camera path creates a monitor camera, points it at the render texture `Monitor`, and reads the centre pixel of the screen for a green and then a red subject. That proves that one texture camera and one screen camera work together. It says nothing about two cameras that both draw to the screen, and the opening comment of the file promises only light, darkness, the static noise and render textures.

`Camera` documents more than that. Cameras of one kind draw in increasing depth, and the renderer breaks ties by creation. A camera with `clearColorBuffer` off clears only the depth buffer and draws over what is there. A layer mask limits what a camera draws, and an orthographic camera has a half height in units. Each of these rules has a visible result, so a file that reads frames back is the right place to pin them down.

The present colour checks are also narrow. For green they ask that `green.g` is above 200 and `green.r` is below 40, and blue is never looked at. A cyan pixel of (0, 255, 255) passes them today. For red, `red.r` and `red.g` are checked and blue is again ignored, so magenta passes as well.

I want one function that judges a pixel against a wanted colour: a full channel must be above 200 and an empty one below 40, for red, green and blue alike. These are the limits the test already uses, so nothing gets looser. Cyan then fails where green is wanted, because its blue value of 255 is not below 40. The function takes a short text and adds the channel number to a failure, since one frame is often checked at several points.

Exact equality would be the alternative, and I decide against it. These tests are about which camera drew a pixel, not about how a driver rounds. With pure colours, the gap between 40 and 200 leaves no doubt about which one is there.

Fog is the one thing that could tint a plain colour, so the new fixture turns it off in its render settings and draws its boxes with the `Unlit` shader. I move the render-texture test onto this fixture, because its new blue check should not depend on the default fog colour. The test keeps its name but belongs to the suite `CameraPictures` afterwards, so anyone who filters on the old suite name has to adjust the filter.

The fixture holds a red box and a green box 100 units apart, each with a viewpoint three units in front of its centre. A camera at one viewpoint does not have the other box in view. A box two units wide has its front face two units from the camera. With the default 60 degree field of view and 240 rows, that face reaches about 104 pixels from the centre. The centre pixel therefore shows the box, a pixel 60 to the right still shows it, and the pixel at (5, 5) shows the clear colour.

For depth, I make the camera of greater depth first. If the renderer went by creation alone, the second camera would win and the centre would be green. With the documented order, the centre is red and the corner is the first camera's blue. Switching that camera off must then reveal the other one, with a green centre and a black corner, which proves that the second camera was able to draw all along. A second case gives both cameras depth 0 and expects the one made later.

I set depth and clear colour while the camera's node is inactive, and only then activate it. Content-built cameras probably also have their fields before they go live, and this way the test does not depend on when the renderer reads the depth.

The overlay case has to separate two claims: that the colours stay and that the depth is cleared. The base camera sees the large green box with its face at distance 2, while the overlay camera sees a small red box whose face is at distance 5.5. If the depth buffer were kept, green would hide red at the centre. The small box reaches about 19 pixels from the centre, so 60 pixels to the right the base's green must still be there, and the corner must still be the base's blue. Turning `clearColorBuffer` on makes both of those points black while the centre stays red.

For layers, a red box on a layer of its own stands before a wider green one on the default layer. With every layer, the centre is red and the point beside it is green. With only the default layer, both points are green. With only the red box's layer, the centre is red and the point beside it is the blue clear colour. I set the mask through `SetLayerMask`, because the rule under test is what gets drawn, and the resolving of names in `cullingMask` is a separate matter.

The orthographic case uses fixed pixels rather than `Project`. `Project` uses the camera's own matrix, so a wrong matrix could move the drawing and the expectation together. An orthographic size of 2 puts four units on 240 rows, which is 60 pixels a unit at any distance. Unit boxes at x = -1 and x = 1 are then centred on columns 100 and 220, and I probe 24 pixels to either side of each. With perspective, the far box's face at distance 19.5 shrinks to roughly 11 pixels and sits near column 171, so columns 196 and 244 must show the clear colour. That second half shows that the probes really tell the two projections apart.

In the render-texture test, the monitor camera gets a blue clear colour and a depth of 1, while the screen camera keeps its defaults. The quad covers roughly columns 56 to 264 and rows 16 to 224, so the corner lies outside it and must be black. Blue there would mean that the monitor camera had cleared the screen. The greater depth checks that texture cameras draw before screen cameras whatever their depth: the recoloured subject has to appear on the quad within the same frame.

Only the tests change, and they rely on behaviour that the engine's headers already state. Without a display, the base fixture skips, and the new `SetUp` returns early in that case before it touches the world. The opening comment has to mention cameras sharing the screen, and I include `Camera.h` and `<string>` directly because the new helpers name both types.

@@ -1,10 +1,12 @@
-// Real frames from Mesa under Xvfb: light, darkness, the static noise and render textures, read back
-// from the picture.
+// Real frames from Mesa under Xvfb: light, darkness, the static noise, render textures and cameras that
+// share the screen, read back from the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/content/ContentError.h"
+#include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
 #include "game/rendering/BlitRendererFeature.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -16,6 +18,23 @@
 using render_test::PixelTest;
 
 constexpr glm::vec4 kGrey{0.6F, 0.6F, 0.6F, 1.0F};
+constexpr glm::vec4 kRed{1.0F, 0.0F, 0.0F, 1.0F};
+constexpr glm::vec4 kGreen{0.0F, 1.0F, 0.0F, 1.0F};
+constexpr glm::vec4 kBlue{0.0F, 0.0F, 1.0F, 1.0F};
+constexpr glm::vec4 kBlack{0.0F, 0.0F, 0.0F, 1.0F};
+
+// The pixel shows the pure colour: its full channels bright, its empty ones dark.
+void ExpectPixel(const engine::Image& image, glm::ivec2 at, const glm::vec4& color, const std::string& what) {
+    const glm::u8vec4 pixel = image.At(at.x, at.y);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = pixel[channel];
+        if (color[channel] > 0.5F) {
+            EXPECT_GT(value, 200) << what << ", channel " << channel;
+        } else {
+            EXPECT_LT(value, 40) << what << ", channel " << channel;
+        }
+    }
+}
 
 // A grey floor, a grey box on it and a small point light in front of the box that does not reach the
 // floor beside it.
@@ -171,26 +190,141 @@
     EXPECT_NE(shifted.pixels, clean.pixels);
 }
 
-TEST_F(PixelTest, ACameraRenderingIntoATextureShowsOnTheMaterialThatUsesIt) {
+// Plain coloured boxes, unlit and without fog, so that a pixel tells which camera drew it. A red box and a
+// green one stand far apart, each with a place to look at it from.
+class CameraPictures : public PixelTest {
+protected:
+    void SetUp() override {
+        PixelTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        Add("Settings", {}).AddComponent<engine::RenderSettings>().fog = false;
+        Mesh("RedBox", "box", redView + glm::vec3(0, 0, 3), {2, 2, 2}, "Unlit", kRed);
+        Mesh("GreenBox", "box", greenView + glm::vec3(0, 0, 3), {2, 2, 2}, "Unlit", kGreen);
+    }
+    // A camera for the screen looking along +z, its depth and clear colour set before it goes live.
+    engine::Camera& ScreenCamera(const std::string& name, glm::vec3 position, int depth,
+                                 const glm::vec4& clearColor) {
+        engine::Node& node = Add(name, position);
+        node.SetActive(false);
+        auto& camera = node.AddComponent<engine::Camera>();
+        camera.depth = depth;
+        camera.clearColor = clearColor;
+        node.SetActive(true);
+        return camera;
+    }
+    const glm::vec3 redView{-50, 1, 0};
+    const glm::vec3 greenView{50, 1, 0};
+    // Seen from its place, a box covers the centre and the pixel beside it, but not the corner.
+    const glm::ivec2 centre{kWidth / 2, kHeight / 2};
+    const glm::ivec2 beside{kWidth / 2 + 60, kHeight / 2};
+    const glm::ivec2 corner{5, 5};
+};
+
+TEST_F(CameraPictures, OfTwoScreenCamerasTheOneOfGreaterDepthShows) {
+    // Made first, drawn last: depth counts before the order of creation.
+    engine::Camera& upper = ScreenCamera("Upper", redView, 1, kBlue);
+    ScreenCamera("Lower", greenView, 0, kBlack);
+    const engine::Image both = Frame();
+    ExpectPixel(both, centre, kRed, "upper camera's box");
+    ExpectPixel(both, corner, kBlue, "upper camera's background");
+    upper.SetEnabled(false);
+    const engine::Image lower = Frame();
+    ExpectPixel(lower, centre, kGreen, "lower camera's box");
+    ExpectPixel(lower, corner, kBlack, "lower camera's background");
+}
+
+TEST_F(CameraPictures, AtEqualDepthTheCameraMadeLaterShows) {
+    ScreenCamera("Earlier", redView, 0, kBlack);
+    ScreenCamera("Later", greenView, 0, kBlue);
+    const engine::Image frame = Frame();
+    ExpectPixel(frame, centre, kGreen, "later camera's box");
+    ExpectPixel(frame, corner, kBlue, "later camera's background");
+}
+
+TEST_F(CameraPictures, ACameraThatKeepsTheColoursDrawsOverTheEarlierPicture) {
+    // Farther from its camera than the green box is from the other: only a cleared depth lets it show.
+    Mesh("SmallBox", "box", {0, 1, 6}, {1, 1, 1}, "Unlit", kRed);
+    ScreenCamera("Base", greenView, 0, kBlue);
+    engine::Camera& overlay = ScreenCamera("Overlay", {0, 1, 0}, 1, kBlack);
+    overlay.clearColorBuffer = false;
+    const engine::Image kept = Frame();
+    ExpectPixel(kept, centre, kRed, "overlay's box");
+    ExpectPixel(kept, beside, kGreen, "base's box beside it");
+    ExpectPixel(kept, corner, kBlue, "base's background");
+    overlay.clearColorBuffer = true;
+    const engine::Image cleared = Frame();
+    ExpectPixel(cleared, centre, kRed, "clearing overlay's box");
+    ExpectPixel(cleared, beside, kBlack, "clearing overlay beside its box");
+    ExpectPixel(cleared, corner, kBlack, "clearing overlay's background");
+}
+
+TEST_F(CameraPictures, ACameraRenderingIntoATextureShowsOnTheMaterialThatUsesIt) {
     // Far away, a monitor's camera looks at a coloured box.
     auto& box = Mesh("Subject", "box", {100, 1, 2}, {2, 2, 2}, "Unlit", {0, 1, 0, 1});
     engine::Node& monitorCamera = Add("MonitorCamera", {100, 1, -1});
     auto& camera = monitorCamera.AddComponent<engine::Camera>();
     camera.SetTargetTexture(Renderer().GetResources().GetRenderTexture("Monitor"));
     camera.GetTargetTexture()->Resize(64, 64);
+    camera.clearColor = kBlue;
+    // Deeper than the screen's camera, and drawn before it all the same.
+    camera.depth = 1;
     // Here, a screen shows that camera's picture.
     auto& screen = Mesh("Screen", "quad", {0, 1, 3}, {3, 3, 1}, "Unlit", {1, 1, 1, 1});
     screen.GetSharedMaterial()->SetTexture(
         "_MainTex", Renderer().GetResources().GetTexture("rt:Monitor", {"a test", ""}));
     CameraLookingAt({0, 1, 0}, {0, 1, 3});
 
-    const glm::u8vec4 green = Frame().At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(green.g, 200);
-    EXPECT_LT(green.r, 40);
-    box.GetSharedMaterial()->SetColor("_Color", {1, 0, 0, 1});
-    const glm::u8vec4 red = Frame().At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g, 40);
+    const engine::Image green = Frame();
+    ExpectPixel(green, centre, kGreen, "green subject on the monitor");
+    // The monitor camera's blue stays in its texture.
+    ExpectPixel(green, corner, kBlack, "background beside the monitor");
+    box.GetSharedMaterial()->SetColor("_Color", kRed);
+    ExpectPixel(Frame(), centre, kRed, "red subject on the monitor");
+}
+
+TEST_F(CameraPictures, ACameraDrawsOnlyTheLayersOfItsMask) {
+    Mesh("Behind", "box", {0, 1, 6}, {4, 4, 1}, "Unlit", kGreen);
+    Mesh("InFront", "box", {0, 1, 3}, {1, 1, 1}, "Unlit", kRed);
+    engine::Node* inFront = World().FindPath("InFront");
+    ASSERT_NE(inFront, nullptr);
+    const int layer = World().LayerIndex("InFront");
+    inFront->SetLayer(layer);
+    engine::Camera& camera = ScreenCamera("Camera", {0, 1, 0}, 0, kBlue);
+    const engine::Image all = Frame();
+    ExpectPixel(all, centre, kRed, "every layer, centre");
+    ExpectPixel(all, beside, kGreen, "every layer, beside");
+    camera.SetLayerMask(1U << World().LayerIndex("Default"));
+    const engine::Image behind = Frame();
+    ExpectPixel(behind, centre, kGreen, "default layer, centre");
+    ExpectPixel(behind, beside, kGreen, "default layer, beside");
+    camera.SetLayerMask(1U << layer);
+    const engine::Image front = Frame();
+    ExpectPixel(front, centre, kRed, "front layer, centre");
+    ExpectPixel(front, beside, kBlue, "front layer, beside");
+}
+
+TEST_F(CameraPictures, AnOrthographicCameraDrawsAFarBoxAsLargeAsANearOne) {
+    Mesh("Near", "box", {-1, 1, 3}, {1, 1, 1}, "Unlit", kRed);
+    Mesh("Far", "box", {1, 1, 20}, {1, 1, 1}, "Unlit", kGreen);
+    engine::Camera& camera = ScreenCamera("Camera", {0, 1, 0}, 0, kBlue);
+    camera.orthographic = true;
+    camera.orthographicSize = 2.0F;
+    // Four units fill the height, so a unit is 60 pixels at any distance.
+    const int unit = kHeight / 4;
+    const engine::Image flat = Frame();
+    ExpectPixel(flat, centre, kBlue, "between the boxes");
+    for (const int side : {-24, 24}) {
+        ExpectPixel(flat, {centre.x - unit + side, centre.y}, kRed, "near box");
+        ExpectPixel(flat, {centre.x + unit + side, centre.y}, kGreen, "far box");
+    }
+    // In perspective the far box shrinks towards the centre and leaves those pixels.
+    camera.orthographic = false;
+    const engine::Image perspective = Frame();
+    for (const int side : {-24, 24}) {
+        ExpectPixel(perspective, {centre.x + unit + side, centre.y}, kBlue, "far box in perspective");
+    }
 }
 
 // The game's own shaders and materials plus one shader that does not compile.
